When another program rewrites, extends or truncates an update file while readUpdateFileBytes is reading it, the caller gets a mix of old and new bytes, or a shortened text, as if it were the file's content. That can surface later as a puzzling parse error, or not at all. If the file's size or modification time changes during the read, we want the content of a later, undisturbed read instead. If the file does not settle after a few tries, the read should fail with a std::runtime_error saying that the file keeps changing. Undisturbed files must read as they do today.

readUpdateFileBytes calls fstat once, right after opening the file. It uses that status to refuse anything but a regular file and anything above kMaxUpdateFileBytes, and then returns whatever readBounded collects. readBounded appends each chunk and treats a read of zero bytes as the end. Nothing looks at the file again afterwards, so the function cannot tell an undisturbed read from one during which another program wrote to the same file.

Suppose an update file holds 327680 bytes, and another program overwrites it in place with a new version of the same length once 131072 bytes have been appended. Today the caller gets 131072 old bytes followed by 196608 new ones, which is a text that no version of the file ever contained. If the other program instead truncates the file to zero at that moment, the next read returns 0 and the caller gets the first 131072 bytes as a complete file. With the new code the first case shows a different modification time after the read, so the file is read again from the start, and the caller gets the 327680 new bytes if the writer has finished by then. In the second case the size goes from 327680 to 0, so the shortened text is discarded as well.

The open descriptor already offers the evidence I need. I take the status before the read and again after it, and accept the text only if st_size and the modification time agree. Comparing text.size() with st_size would look simpler, but it is wrong here: the comment on readBounded mentions files in /proc that report size 0 and still deliver content, and such a comparison would refuse them. Comparing two statuses with each other leaves such files alone as long as their reported values stay put, which is probably the case for a descriptor that is held open.

I could refuse at the first difference, but that would fail reads that succeed today for a harmless reason, for example when a tool merely updates the modification time during the read. A small number of attempts absorbs a short disturbance, and three is enough for that. I do not wait between attempts, because a sleep would delay the caller and still would not guarantee that a long write has ended. After the third disturbed read the function throws a std::runtime_error saying that the file keeps changing and that another program is probably still writing it.

Each further attempt has to start at offset 0, so I call lseek before it, and a failure there is reported with the same "the file cannot be read" text and the system's reason. The first attempt does not seek, since the descriptor has just been opened. The status taken after a disturbed read becomes the reference for the next one, so a change that falls between the two attempts is caught too. If the file grows past the limit in the meantime, readBounded still throws updateFileTooLargeText, because every attempt goes through it.

The fstat call is now needed in two places, so it moves into a small helper that keeps the existing error text. The modification time needs its nanoseconds, because whole seconds would miss a same-size rewrite within one second. The field is called st_mtim in POSIX and st_mtimespec on Apple systems, so one function hides that difference. I leave the status change time out, because a mere change of permissions would alter it too.

The check has limits that I accept. A writer that pauses for longer than the whole read leaves both statuses equal, and so does a same-size write that falls within the granularity of the file system's timestamps. The only caller I know of, readUpdateFileText, takes the returned string and probably passes the exception on unchanged, so the new message should reach the user, though that is worth confirming.

A test should pin down that an untouched file still comes back byte for byte, including an empty one. A second test can keep a thread rewriting a file between two same-length contents, each made of one repeated character, and require that any returned text is uniform or that the exception names the changing file. The thread should pause between rewrites for longer than the timestamp granularity, otherwise the test could fail by chance.

@@ -35,6 +35,30 @@
   return "no regular file";
 }
 
+struct stat statusOf(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) throw std::runtime_error(updateFileSystemError("the file cannot be read"));
+  return status;
+}
+
+// With nanoseconds, where the file system keeps them.
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether nothing seems to have written to the file between the two statuses.
+// The size is only compared with itself, never with the number of bytes read,
+// because a file in /proc reports size 0 whatever it holds.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  const timespec was = modificationTime(before);
+  const timespec now = modificationTime(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 // Reads at most one byte past the limit, so that a file that grows while it
 // is read (or a file in /proc that reports size 0) is still bounded.
 std::string readBounded(int fd) {
@@ -50,6 +74,23 @@
   throw std::runtime_error(updateFileTooLargeText());
 }
 
+constexpr int kMaxReadAttempts = 3;
+
+// Reads the file again from the start when it changed during the read, so
+// that the text is no mix of two versions. `before` is the status of the file
+// from before the first read.
+std::string readUndisturbed(int fd, struct stat before) {
+  for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+    if (attempt > 1 && lseek(fd, 0, SEEK_SET) < 0)
+      throw std::runtime_error(updateFileSystemError("the file cannot be read"));
+    std::string text = readBounded(fd);
+    const struct stat after = statusOf(fd);
+    if (isUnchanged(before, after)) return text;
+    before = after;
+  }
+  throw std::runtime_error("the file keeps changing while it is read: another program is probably still writing it");
+}
+
 }  // namespace
 
 std::string readUpdateFileBytes(const std::string& path) {
@@ -57,14 +98,13 @@
   // and can be refused below instead of waiting forever.
   const TFileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) throw std::runtime_error(updateFileSystemError("the file cannot be opened"));
-  struct stat status {};
-  if (fstat(file.get(), &status) != 0) throw std::runtime_error(updateFileSystemError("the file cannot be read"));
+  const struct stat status = statusOf(file.get());
   if (!S_ISREG(status.st_mode))
     throw std::runtime_error(std::string("the file cannot be read: it is ") + kindOfNonRegularFile(status.st_mode) +
                              ", not an update file");
   if (static_cast<unsigned long long>(status.st_size) > kMaxUpdateFileBytes)
     throw std::runtime_error(updateFileTooLargeText());
-  return readBounded(file.get());
+  return readUndisturbed(file.get(), status);
 }
 
 }  // namespace kelvry
